When a parameter's current value changes, its fit bounds in the chosen table stay based on the old value. The user can only retype them or remove and add the row again. Let users restore the default bounds for selected rows, except while an analysis runs.

The panel wires up searching, adding and removing, but nothing that acts on the bounds of a row already chosen. `AddSymbol` proposes half and double the current value when a row is created, and `RefreshCurrent` is documented to leave the bounds alone. That is right for bounds the user typed, but untouched defaults go stale. Removing and adding the row again does give fresh bounds, but the row probably loses its Log scale tick and its place in the table.

I don't want `RefreshCurrent` to recompute bounds, because it can't tell a default from a deliberate choice. An explicit command avoids that guess. I put it in the context menu of `SgChosen` as an action the table owns, so the column of buttons stays as it is and the class needs no new member. The handler looks each symbol up in `FState` and passes its value to `DefaultBounds`, the function that defines the defaults, so the rule isn't written a second time. It visits the symbol cell of each selected row, so a row with several selected cells is handled once.

Take a parameter chosen at 4, with bounds 2 and 8, whose value then becomes 10. Today the bounds remain 2 and 8 until someone retypes them, and 10 lies outside them. With the new command they become 5 and 20. For a value of -4 the result is -8 and -2, in that order. For zero, `DefaultBounds` returns empty texts. Writing those would erase the user's typed range and offer nothing in its place, so such a row keeps its bounds, as does a row whose symbol is no longer found.

`SetLocked` also has to cover the command. It disables the two buttons and typing, but a context menu action would still change cells during a run, so the table's actions are disabled and enabled along with the buttons. A test should change a value, trigger the action on one selected row, and check that row's bounds, an unselected row's bounds and the scale tick. It should also cover a zero value with typed bounds and the disabled action while locked.

@@ -13,6 +13,7 @@
 #include "run/runoptions.h"
 #include "ui/uiutil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -216,6 +217,23 @@
             [this](QListWidgetItem* item) { AddSymbol(item->data(SymbolRole).toString()); });
     connect(BtnAdd, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(BtnRemove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    // Gives the selected rows the bounds that AddSymbol would propose for the value of now. Where
+    // there are none to propose, as for zero, the row keeps the bounds it has.
+    auto* defaultBounds = new QAction(QStringLiteral("Default bounds"), SgChosen);
+    defaultBounds->setObjectName(QStringLiteral("ActDefaultBounds"));
+    SgChosen->addAction(defaultBounds);
+    SgChosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultBounds, &QAction::triggered, this, [this] {
+        for (const QTableWidgetItem* item : SgChosen->selectedItems()) {
+            if (item->column() != colSymbol) continue; // each row once
+            const auto target = FindValueTarget(FState, ToStdString(item->text()));
+            if (!target) continue;
+            const auto [low, high] = DefaultBounds(TargetValue(FState, *target));
+            if (low.isEmpty()) continue;
+            SgChosen->item(item->row(), colLow)->setText(low);
+            SgChosen->item(item->row(), colHigh)->setText(high);
+        }
+    });
     setTabOrder(EdSearch, LbxCandidates);
     setTabOrder(LbxCandidates, BtnAdd);
     setTabOrder(BtnAdd, BtnRemove);
@@ -367,6 +385,8 @@
 void TFitParameterPanel::SetLocked(bool locked) {
     for (QWidget* w : {static_cast<QWidget*>(BtnAdd), static_cast<QWidget*>(BtnRemove)})
         w->setEnabled(!locked);
+    // The context menu of the table changes bounds too.
+    for (QAction* action : SgChosen->actions()) action->setEnabled(!locked);
     SgChosen->setEditTriggers(locked ? QAbstractItemView::NoEditTriggers
                                      : (QAbstractItemView::DoubleClicked |
                                         QAbstractItemView::EditKeyPressed |
